In the summary, X.25 service 0x08 shows only Daten64k, exactly like service 0x07, even when its additional information names a user class or a rate. The summary should also give that value in short form, such as UC10 or 19.2k, so the two services can be told apart.

The rows of `kX25Info` for values 1 to 6 carry a detail text, but their summary column is `nullptr`. The comment above `kServices` states the consequence: 0x07 and 0x08 both show Daten64k in the summary and differ only in the detail text and the additional information. Anyone reading the summary therefore cannot tell an X.25 call from plain 64 kbit/s data, although the decoder has already recognised the user class.

I fill in the summary column that `ValueText` already provides, since `ShowValue` shows a row's token as well as its detail text. Giving 0x08 a different tag would also separate the services, but it would change a tag people may already search for and would still hide the user class. Each token starts with a blank because it follows the tag directly. "UC 13 (alt: UC 30)" becomes " UC13", since the older name is only useful in the detail line. "19,2 kbit/s" becomes " 19.2k", short enough for a summary.

With contents 08 03, the summary part is " Daten64k" today and becomes " Daten64k UC10"; with 08 06 it becomes " Daten64k 19.2k". Contents 08 00 still give the tag alone, because the `kNoInformation` row keeps its `nullptr`. A value such as 7 has no row and keeps its present reserved form. The detail texts are unchanged, so levels 2 and 3, which do not show summary tokens, read as before. Level 255 shows both kinds of text, so the token appears there next to the detail text.

The comment above `kServices` has to change too, because the additional information of 0x08 now reaches the summary. A test should pin the token for each of the values 1 to 6, the bare tag for value 0, and unchanged output at level 3. `TR6.h` describes element contents as running at the breakdown levels only, so whether the tokens also reach level 1 still has to be checked in `Element`.

@@ -58,12 +58,14 @@
 // clang-format off
 constexpr VT kX25Info[] = {
     {0, 0, kNoInformation, nullptr},
-    {1, 1, "UC 8", nullptr},
-    {2, 2, "UC 9", nullptr},
-    {3, 3, "UC 10", nullptr},
-    {4, 4, "UC 11", nullptr},
-    {5, 5, "UC 13 (alt: UC 30)", nullptr},
-    {6, 6, "19,2 kbit/s", nullptr},
+    // The tag before these summary texts is also that of service 0x07, so they are what tells an
+    // X.25 service apart in the summary.
+    {1, 1, "UC 8", " UC8"},
+    {2, 2, "UC 9", " UC9"},
+    {3, 3, "UC 10", " UC10"},
+    {4, 4, "UC 11", " UC11"},
+    {5, 5, "UC 13 (alt: UC 30)", " UC13"},
+    {6, 6, "19,2 kbit/s", " 19.2k"},
 };
 // clang-format on
 
@@ -95,8 +97,9 @@
 }
 
 // Keep the ids ascending and unique, since the lookup is by sorted key. Two services may share a
-// tag: 0x07 and 0x08 both show Daten64k in the summary and differ only in the detail text and the
-// additional information.
+// tag: 0x07 and 0x08 both show Daten64k in the summary. They differ in the detail text and in the
+// additional information, which only 0x08 has a table for; its summary text, if the value has one,
+// follows the tag.
 constexpr Service kServices[] = {
     WithInfo(0x01, " Fernspr", "Fernsprechen", kTelephonyInfo),
     WithInfo(0x02, " a/b", "a/b - Dienste", kAbInfo),
